The table file fuzz target loads a single file into a grid per input, so a grid that already holds a file's texts is never loaded again. Let an input carry an optional second table file for the same grid. If that file is read, the page must keep nothing of the first table. If it is refused or empty, the size and page must stay unchanged. Existing inputs must remain valid.

The target fills `grid` with its settings and then calls `LoadFromText` on it once, with the one table file of the input. The opening comment promises that a file "gives a table of exactly its size or leaves the table as it was", but with one load per run that promise is tested only on a grid that has read no file yet. Mistakes that need earlier contents stay out of reach, such as a stale column count, rows that survive a smaller table, or a refused file that has already overwritten some real texts.

The input format has room for this. `InputPart` returns the part at a given index between NUL bytes, and an empty string past the last one. The odd colour is part 1 and the even colour is part 2, so a second file fits as part 3 and nothing before it moves. An input without that part gives an empty second file, which `LoadFromText` is documented to leave without effect, so such an input still makes sense and also checks that case.

For the expected result I could repeat the cell-by-cell checks on the second table. That would mean duplicating the loop or moving it into a helper, and the loop already covers how a cell is written. What matters here is whether history leaks into the page, so comparing two grids is more direct. I copy `grid` into `fresh` once the settings and colours are in place and before any file is loaded. If the second file reads well, `fresh` loads it too, and both grids must render equal lines. Otherwise the grid must keep `rows` and `columns` and render the page it gave before.

One detail needs care: `RenderTable` returns a reference to the grid's own `FLines`, so `lines` changes with the next rendering. The first page therefore has to be copied before the second load, or the comparison would hold a vector against itself and always succeed. For the error text I keep the tolerance of the first load: `Ok()` must agree with an empty error unless the file is `Empty`.

Take a first file `1#2` with the cell lines `a` and `b`, two empty colours, and a second file `1#1` with the cell line `c`. Today the text after the third NUL byte has no effect. With the change, the grid must report one row and one column, and its page must equal that of `fresh` after reading `c` alone, so a leftover `b` aborts the run. If the second file is instead `5#5` with the single line `x`, it promises more cells than it has and is refused. The grid must then still be one row by two columns, with the page of `a` and `b` unchanged.

@@ -1,8 +1,10 @@
 // The input is 21 bytes of the table's settings (widths, spacing, stripe
-// direction), then a table file and, after NUL bytes, the odd colour and the
-// even colour. A file gives a table of exactly its size or leaves the table
-// as it was; every cell line is one <td> whose text is never markup and reads
-// as the cell reads.
+// direction), then a table file and, after NUL bytes, the odd colour, the
+// even colour and a second table file for the same grid. A file gives a table
+// of exactly its size or leaves the table as it was; every cell line is one
+// <td> whose text is never markup and reads as the cell reads. The second
+// file gives the page it would give in a grid that has read no file before,
+// or leaves the first page when it is refused or empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,7 @@
   grid.FStripeRows = settings.size() > 20 && (settings[20] & 1) != 0;
   grid.FOddColor = kv::fuzz::InputPart(input, 1);
   grid.FEvenColor = kv::fuzz::InputPart(input, 2);
+  kv::TGridHtml fresh = grid;  // the same settings, for the second file alone
 
   const kv::TTableRead read = kv::ReadTableFile(file);
   const std::string error = grid.LoadFromText(file, "t.txt");
@@ -78,5 +81,22 @@
     }
     if (lines[at++] != "</tr>") std::abort();
   }
+
+  // `lines` is the grid's own and changes with the next rendering: keep the first page.
+  const std::vector<std::string> page = lines;
+  const std::string second = kv::fuzz::InputPart(input, 3);
+  const kv::TTableRead secondRead = kv::ReadTableFile(second);
+  const std::string secondError = grid.LoadFromText(second, "t2.txt");
+  if (secondRead.Ok() != secondError.empty() && !secondRead.Empty) std::abort();
+  if (secondRead.Ok()) {
+    // Nothing of the first table stays.
+    if (grid.RowCount() != secondRead.Table.Rows || grid.ColCount() != secondRead.Table.Columns) std::abort();
+    if (!fresh.LoadFromText(second, "t2.txt").empty()) std::abort();
+    if (grid.RenderTable() != fresh.RenderTable()) std::abort();
+  } else {
+    // Everything of the first table stays.
+    if (grid.RowCount() != rows || grid.ColCount() != columns) std::abort();
+    if (grid.RenderTable() != page) std::abort();
+  }
   return 0;
 }
